The Rigidbody2D tests leave part of the component's public behaviour unchecked. The centre of mass override is never exercised, and the inertia override is never compared with the body's inertia. Nothing covers a mass set while the world is stepping, the lookup from a body to its owner, a sleeping body's answer to IsSleeping, or drags and gravity scale chosen before a body exists. A regression there would pass unnoticed. Please cover these behaviours, along with the pending state of mass data and relative forces on kinematic bodies, without weakening any existing check.

The mass data tests compare the Box2D body with what the component decides, but only for values that come from the fixtures and from SetMass. Rigidbody2D also offers SetCenterOfMassOverride and SetInertiaOverride, which are meant to replace the computed values. If ApplyMassData stopped honouring the centre override, the present checks would still pass, because none of them sets one. I want both overrides pinned directly on the body.

For the centre I take the usual floating 2 x 2 box with mass 5 and an overriding centre of (0.5, -0.25). The fixtures alone put the centre at (0, 0), so the two sources cannot be confused. I call ApplyMassData after setting the override, because the header does not promise that the override setter applies the data by itself. The expected result is that exact local centre with the mass still at 5.

An override is only useful if it survives a library reset. When I add a second identical box, Box2D recomputes the mass data from the fixtures and the centre leaves (0.5, -0.25). The next Step should bring it back, in the same way as the test just below already expects for the mass and the inertia. This is the case most likely to break if the code that restores mass data ever forgets the override.

I also want to see the centre act in the simulation and not just sit in a getter. With an angular velocity of 1 and a step of 0.02 s, the body turns by about 0.02 radians around its centre. The world centre therefore stays in place, while the body origin moves to a y of about -0.01. Checking that y is below -0.005 separates this clearly from a body that turns about its origin, whose y would stay at 0.

I leave the inertia unchecked while the centre override is active. The header does not say whether the computed inertia is then meant about the old centre or about the new one, and a test should not settle that by accident. Once the override is off, I destroy the extra fixture and step, so that the data are made afresh. The centre then has to be (0, 0) and the inertia 10/3 again.

For the inertia override the interesting question is scaling. The computed inertia follows the mass: it is 10/3 at mass 5 and 4/3 at mass 2. An override of 4 should be 4 at both masses, so I check it at mass 5 and again after SetMass(2.0f). A test with mass 1 alone would not notice a stray multiplication by the mass. A torque impulse of 2 then has to give 0.5 rad/s.

Fixing the angle and switching to kinematic both make the library drop the inertia, so I check that the override returns after each of them. Switching the override off and adding a box that covers the first one leads back to 4/3 after a step. I keep the centre and the inertia override in separate tests, because Box2D subtracts mass times squared distance from the inertia it is given. Combining them would bring the open question about the reference point back in.

The header also says that mass data given while the world is stepping are refused by the library and stay pending until the next step. One way to get inside a step from a test is a contact callback, and the file already uses a contact listener to try making a body there. I add a second small listener instead of giving that one two jobs, since each then records only what its own test reads.

The new listener sets the mass to 7 at the first contact and notes the body's mass and the pending flag at that moment. With a starting mass of 5, the body should still report 5 in the callback while the data are pending. After one more Step the body should report 7, with an inertia of 14/3, and nothing should be pending. Acting on the first contact only matters, because a later contact would set the flag again.

I keep the listener installed for that extra step and put the world's own listener back before the checks. The fixtures in these tests come straight from the library without a collider, and whether the engine's listener copes with such contacts is a separate matter. None of the checks before the restoring line is an ASSERT, so the world cannot be left with a pointer to a local object.

The same pending state deserves a direct look outside a step. In the test about mass data coming back, everything goes through Step, so ApplyPendingMassData is only exercised indirectly. Two boxes of density 1 weigh 8 before the repair, and a direct call should bring the mass to 5 and the inertia to 10/3. MarkMassDataPending should then set the flag, and the next step should clear it.

Values can also be chosen while the object is inactive. The clamping checks read them back from the component, which says nothing about whether a body made later receives them. I set mass, both drags, gravity scale, fixed angle and the never-sleep mode first, activate the object and read the body. A second round sets the kinematic flag while the object is inactive again. I leave out whether kStartAsleep2D really starts a body asleep, because the header describes that only through its name.

The remaining gaps are small and fit into existing tests. The test of waking setters asks only body.IsAwake(), so IsSleeping can be checked beside it in both states. In the forces test, kinematic bodies are shown to ignore AddForce and AddTorque as impulses, but not AddRelativeForce, and not force mode, which takes effect only in a step. In the lifetime test the body's user data is compared with the component, while OwnerOf, the function meant for that lookup, is not asked. The ground body should give null there.

Around deactivation I also check that the component stops being simulated and leaves the manager's update list, and that activation restores both along with the ownership. A stale list node would probably make the manager step a component without a body. For every new check I rely on values that follow from the box dimensions, Box2D's own rules or the header's description. All existing checks stay as they are.

@@ -66,6 +66,26 @@
     }
     Rigidbody2D* target = nullptr;
     bool created = false;
+};
+
+// Sets the mass while the world steps: the body keeps its old data and the new ones stay pending.
+class Rigidbody2DMassListener : public b2ContactListener
+{
+public:
+    // Acts on the first contact only, so that a later one cannot make the data pending again.
+    void BeginContact(b2Contact*) override
+    {
+        if (target == nullptr || called)
+            return;
+        called = true;
+        target->SetMass(7.0f);
+        massDuringStep = target->GetBody()->GetMass();
+        pendingDuringStep = target->IsMassDataPending();
+    }
+    Rigidbody2D* target = nullptr;
+    bool called = false;
+    bool pendingDuringStep = false;
+    float massDuringStep = 0.0f;
 };
 
 class Rigidbody2DTest : public Rigidbody2DWorld
@@ -146,6 +166,75 @@
     EXPECT_FLOAT_EQ(10.0f / 3.0f, body.GetInertia());
 }
 
+// An overriding centre of mass replaces the one the fixtures give, and the body turns about it.
+TEST_F(Rigidbody2DTest, CenterOfMassOverrideReplacesTheComputedCenter)
+{
+    Rigidbody2D& box = FloatingBox("box");
+    box.SetMass(5.0f);
+    b2Body& body = *box.GetBody();
+    const b2Vec2 center(0.5f, -0.25f);
+    box.SetCenterOfMassOverride(true, Vector2f(center.x, center.y));
+    box.ApplyMassData();
+    EXPECT_EQ(center, body.GetLocalCenter());
+    EXPECT_FLOAT_EQ(5.0f, body.GetMass());
+
+    // A new fixture makes Box2D compute the centre again; the override is back after the step.
+    b2Fixture* extra = AddBoxFixture(box, 1.0f, 1.0f);
+    EXPECT_NE(center, body.GetLocalCenter());
+    Step();
+    EXPECT_EQ(center, body.GetLocalCenter());
+
+    // Turning leaves the centre where it is and moves the body origin: after about 0.02 radians
+    // the origin is near y -0.01.
+    const b2Vec2 before = body.GetWorldCenter();
+    body.SetAngularVelocity(1.0f);
+    Step();
+    EXPECT_NEAR(before.x, body.GetWorldCenter().x, 1e-5f);
+    EXPECT_NEAR(before.y, body.GetWorldCenter().y, 1e-5f);
+    EXPECT_LT(body.GetPosition().y, -0.005f);
+
+    // Switched off, the fixtures decide again when the mass data are next made.
+    box.SetCenterOfMassOverride(false, Vector2f::zero);
+    body.DestroyFixture(extra);
+    Step();
+    EXPECT_EQ(b2Vec2(0.0f, 0.0f), body.GetLocalCenter());
+    EXPECT_FLOAT_EQ(10.0f / 3.0f, body.GetInertia());
+}
+
+// An overriding inertia is taken as it stands, whatever the mass is.
+TEST_F(Rigidbody2DTest, InertiaOverrideIsNotScaledByTheMass)
+{
+    Rigidbody2D& box = FloatingBox("box");
+    box.SetMass(5.0f);
+    b2Body& body = *box.GetBody();
+    box.SetInertiaOverride(true, 4.0f);
+    box.ApplyMassData();
+    EXPECT_FLOAT_EQ(4.0f, body.GetInertia());
+    EXPECT_FLOAT_EQ(5.0f, body.GetMass());
+    // The computed inertia would follow the mass down to 4/3.
+    box.SetMass(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, body.GetMass());
+    EXPECT_FLOAT_EQ(4.0f, body.GetInertia());
+    // The impulse of 2 is divided by the overriding 4.
+    box.AddTorque(2.0f, kForceMode2DImpulse);
+    EXPECT_FLOAT_EQ(0.5f, body.GetAngularVelocity());
+
+    // A fixed angle and a kinematic body have no inertia; the override returns after each.
+    box.SetFixedAngle(true);
+    EXPECT_EQ(0.0f, body.GetInertia());
+    box.SetFixedAngle(false);
+    EXPECT_FLOAT_EQ(4.0f, body.GetInertia());
+    box.SetIsKinematic(true);
+    box.SetIsKinematic(false);
+    EXPECT_FLOAT_EQ(4.0f, body.GetInertia());
+
+    // Switched off, the inertia comes from the fixtures again: 2 · 8 / 12.
+    box.SetInertiaOverride(false, 4.0f);
+    AddBoxFixture(box, 1.0f, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(4.0f / 3.0f, body.GetInertia());
+}
+
 // The library resets mass data when fixtures come and go; the component's come back before the next step.
 TEST_F(Rigidbody2DTest, MassDataComeBackBeforeTheNextStep)
 {
@@ -165,6 +254,19 @@
     Step();
     EXPECT_FLOAT_EQ(5.0f, body.GetMass());
     EXPECT_FLOAT_EQ(10.0f / 3.0f, body.GetInertia());
+    // The call the manager makes before each step repairs the data without a step too.
+    b2Fixture* another = AddBoxFixture(box, 1.0f, 1.0f);
+    EXPECT_NE(5.0f, body.GetMass());
+    box.ApplyPendingMassData();
+    EXPECT_FLOAT_EQ(5.0f, body.GetMass());
+    EXPECT_FLOAT_EQ(10.0f / 3.0f, body.GetInertia());
+    body.DestroyFixture(another);
+    // A mark stays until the next step has given the data again.
+    box.MarkMassDataPending();
+    EXPECT_TRUE(box.IsMassDataPending());
+    Step();
+    EXPECT_FALSE(box.IsMassDataPending());
+    EXPECT_FLOAT_EQ(5.0f, body.GetMass());
     // A sensor resets the mass data as well, although it adds no mass.
     AddBoxFixture(box, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f), true);
     Step();
@@ -253,6 +355,39 @@
     EXPECT_EQ(-1e6f, rigidbody.GetGravityScale());
 }
 
+// Values set while there is no body are kept by the component and given to the body that
+// activation makes.
+TEST_F(Rigidbody2DTest, ValuesSetBeforeActivationReachTheBody)
+{
+    Korva::GameObject& object = NewObject("object", nullptr, false);
+    Rigidbody2D& rigidbody = Add<Rigidbody2D>(object);
+    rigidbody.SetMass(2.0f);
+    rigidbody.SetLinearDrag(0.5f);
+    rigidbody.SetAngularDrag(0.25f);
+    rigidbody.SetGravityScale(-3.0f);
+    rigidbody.SetFixedAngle(true);
+    rigidbody.SetSleepMode(kNeverSleep2D);
+    ASSERT_EQ(nullptr, rigidbody.GetBody());
+    object.Activate();
+    ASSERT_NE(nullptr, rigidbody.GetBody());
+    EXPECT_EQ(b2_dynamicBody, rigidbody.GetBody()->GetType());
+    EXPECT_FLOAT_EQ(2.0f, rigidbody.GetBody()->GetMass());
+    // Without the fixed angle a body without fixtures would have inertia 1.
+    EXPECT_EQ(0.0f, rigidbody.GetBody()->GetInertia());
+    EXPECT_EQ(0.5f, rigidbody.GetBody()->GetLinearDamping());
+    EXPECT_EQ(0.25f, rigidbody.GetBody()->GetAngularDamping());
+    EXPECT_EQ(-3.0f, rigidbody.GetBody()->GetGravityScale());
+    EXPECT_FALSE(rigidbody.GetBody()->IsSleepingAllowed());
+
+    // The next body is kinematic from the start.
+    object.Deactivate(Korva::kNormalDeactivate);
+    rigidbody.SetIsKinematic(true);
+    object.Activate();
+    ASSERT_NE(nullptr, rigidbody.GetBody());
+    EXPECT_EQ(b2_kinematicBody, rigidbody.GetBody()->GetType());
+    EXPECT_EQ(0.0f, rigidbody.GetBody()->GetMass());
+}
+
 // Which setters wake a sleeping body, and what switching to kinematic clears.
 TEST_F(Rigidbody2DTest, SettersWakeAndStopAsTheyShould)
 {
@@ -263,7 +398,9 @@
     // FloatingBox has already set the scale to 0, so nothing changes and the body may sleep on.
     box.SetGravityScale(0.0f);
     EXPECT_FALSE(body.IsAwake());
+    EXPECT_TRUE(box.IsSleeping());
     box.SetGravityScale(2.0f);
+    EXPECT_FALSE(box.IsSleeping());
     EXPECT_TRUE(body.IsAwake());
     EXPECT_EQ(2.0f, body.GetGravityScale());
 
@@ -344,6 +481,13 @@
     // these calls.
     box.AddForce(Vector2f(4.0f, 0.0f), kForceMode2DImpulse);
     box.AddTorque(4.0f, kForceMode2DImpulse);
+    box.AddRelativeForce(Vector2f(4.0f, 0.0f), kForceMode2DImpulse);
+    EXPECT_EQ(Vector2f::zero, box.GetVelocity());
+    // Forces would show only after a step.
+    box.AddForce(Vector2f(4.0f, 0.0f), kForceMode2DForce);
+    box.AddRelativeForce(Vector2f(4.0f, 0.0f), kForceMode2DForce);
+    box.AddTorque(4.0f, kForceMode2DForce);
+    Step();
     EXPECT_EQ(b2Vec2(0.0f, 0.0f), body.GetLinearVelocity());
     EXPECT_EQ(0.0f, body.GetAngularVelocity());
 
@@ -730,6 +874,32 @@
     EXPECT_EQ(nullptr, pending.GetBody());
 }
 
+// Mass data are refused too while the world steps: they wait and reach the body with the next step.
+TEST_F(Rigidbody2DTest, MassSetWhileTheWorldStepsArrivesWithTheNextStep)
+{
+    Rigidbody2D& falling = FloatingBox("falling", 0.0f, 1.5f);
+    falling.SetMass(5.0f);
+    falling.GetBody()->SetLinearVelocity(b2Vec2(0.0f, -5.0f));
+    AddGround(5.0f, 0.5f, b2Vec2(0.0f, 0.0f));
+    Rigidbody2DMassListener listener;
+    listener.target = &falling;
+    GetPhysicsWorld2D()->SetContactListener(&listener);
+    for (int i = 0; i < 10 && !listener.called; ++i)
+        Step();
+    // The step after the contact is the one that gives the body its new data.
+    Step();
+    // The listener is a local object, so the world gets its own back before anything is checked.
+    GetPhysicsWorld2D()->SetContactListener(&GetPhysics2DState().listener);
+    EXPECT_TRUE(listener.called);
+    EXPECT_FLOAT_EQ(5.0f, listener.massDuringStep);
+    EXPECT_TRUE(listener.pendingDuringStep);
+    EXPECT_EQ(7.0f, falling.GetMass());
+    EXPECT_FALSE(falling.IsMassDataPending());
+    EXPECT_FLOAT_EQ(7.0f, falling.GetBody()->GetMass());
+    // 7 · 8 / 12 for the 2 x 2 box.
+    EXPECT_FLOAT_EQ(14.0f / 3.0f, falling.GetBody()->GetInertia());
+}
+
 // Activation makes the body from the transform, deactivation destroys it, and the component
 // outlives both.
 TEST_F(Rigidbody2DTest, BodiesComeAndGoWithTheirGameObjects)
@@ -745,6 +915,9 @@
     EXPECT_FLOAT_EQ(0.5f, body.GetAngle());
     // The body points back to its component, which is how code holding just a b2Body can find it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&rigidbody), body.GetUserData().pointer);
+    EXPECT_EQ(&rigidbody, Rigidbody2D::OwnerOf(&body));
+    // The static ground body belongs to no component.
+    EXPECT_EQ(nullptr, Rigidbody2D::OwnerOf(GetPhysicsGroundBody2D()));
     EXPECT_FLOAT_EQ(0.05f, body.GetAngularDamping());
     EXPECT_TRUE(rigidbody.GetSimulated());
     EXPECT_EQ(&rigidbody, Rigidbody2D::FindRigidbody(&object, nullptr));
@@ -760,10 +933,15 @@
     EXPECT_EQ(nullptr, rigidbody.GetBody());
     // The body still counted belongs to the world, not to this component.
     EXPECT_EQ(1, GetPhysicsWorld2D()->GetBodyCount());
+    EXPECT_FALSE(rigidbody.GetSimulated());
+    EXPECT_FALSE(rigidbody.GetUpdateNode().IsInList());
     EXPECT_EQ(nullptr, Rigidbody2D::FindRigidbody(&child, nullptr));
     object.Activate();
     // Activation makes a new body, which has to be fetched again and takes its pose from the
     // transform.
     ASSERT_NE(nullptr, rigidbody.GetBody());
     EXPECT_EQ(b2Vec2(2.0f, 3.0f), rigidbody.GetBody()->GetPosition());
-}
+    EXPECT_EQ(&rigidbody, Rigidbody2D::OwnerOf(rigidbody.GetBody()));
+    EXPECT_TRUE(rigidbody.GetSimulated());
+    EXPECT_TRUE(rigidbody.GetUpdateNode().IsInList());
+}
